A layover or shadow angle that is negative or more than a full turn is written to the BLOCKA text unchanged, although -135 does not even fit its field. Write such angles as the equivalent direction within one turn, so readers get a usable value. Angles from 0 to 360 and unset ones stay unchanged.

The loop in writeTags treats layover_angle and shadow_angle alike. An angle equal to EMPTY_ANGLE is written as an empty string, and any other value goes straight to FieldCodec::writeIntTag with the width of its field. Nothing checks whether the number is a sensible direction. Both members are plain public ints in degrees, so a caller that computes an angle as a difference of two azimuths can easily store a negative one. The field is three characters wide and the codec writes exactly that many bytes. With -135, which needs four characters, the text therefore cannot hold the angle at all.

A direction has an exact equivalent within one turn, so I can reduce the value without losing information. Blanking the field, as happens for an unset angle, would throw away an angle the caller did supply. I do the reduction only on the value handed to the writer and leave the members alone, because code that reads them back should find what it stored. A small file-local function is enough, and since the loop serves both angles, one call covers them.

The order of the two steps matters. EMPTY_ANGLE is -9999, and reducing that would give 81, a plausible but invented direction. The comparison therefore stays on the raw value and comes first. The C++ remainder keeps the sign of the dividend, so a negative remainder needs 360 added. I pass 0 to 360 through untouched, including 360 itself, so a record that already holds such an angle keeps its text. Multiples such as 720 and -360 become 0.

For example, -135 is passed to the integer writer as -135 today and will be passed as 225. An angle of 450 is passed as 450 today, which fits the field but exceeds a full turn, and it will be passed as 90. A test should set each angle in turn, call writeTags and check the field for -135, 450, 360 and EMPTY_ANGLE. It should also check that the text is still 123 characters long and that the member keeps its original value.

@@ -25,6 +25,15 @@
 const int LOCATION_DECIMALS = 6;
 const double LATITUDE_MAX_DEG = 90.0;
 const double LONGITUDE_MAX_DEG = 180.0;
+const int FULL_TURN_DEG = 360;
+
+// The angle as its three-character field takes it: 0 to 360 stays as it is, any other angle
+// becomes the same direction in 0 to 359 (-135 gives 225, 450 gives 90).
+int angleWithinTurn(int angle) {
+  if (angle >= 0 && angle <= FULL_TURN_DEG) return angle;
+  const int remainder = angle % FULL_TURN_DEG;
+  return remainder < 0 ? remainder + FULL_TURN_DEG : remainder;
+}
 
 }  // namespace
 
@@ -107,11 +116,13 @@
   const Field angleFields[2] = {LAYOVER_ANGLE, SHADOW_ANGLE};
   for (int i = 0; i < 2; ++i) {
     // An angle left at EMPTY_ANGLE goes through the string writer with no text instead of being
-    // written as -9999.
+    // written as -9999. This is tested on the value as set, before it is brought within one turn;
+    // the members themselves are not changed.
     if (angles[i] == EMPTY_ANGLE) {
       FieldCodec::writeStringTag(&out, fieldLengths[angleFields[i]], std::string());
     } else {
-      FieldCodec::writeIntTag(&out, fieldLengths[angleFields[i]], angles[i]);
+      const int angle = angleWithinTurn(angles[i]);
+      FieldCodec::writeIntTag(&out, fieldLengths[angleFields[i]], angle);
     }
   }
   FieldCodec::writeStringTag(&out, fieldLengths[RESERVED1], reserved1);
